The trace test can hide what went wrong. A trace line that fits two of the known texts is silently counted for whichever comes first. After five unexpected lines, the rest go unmentioned, so a handful looks the same as thousands. If the tool fails on one stream, the later streams are not examined at all. Make the test fail on a line that fits more than one text, say how many lines were wrong when not all are printed, and carry on with the remaining streams. Also pin, with short sample lines, that each known text is recognised as itself alone and that malformed ones are refused.

The value of this test lies in what it says when the trace goes wrong, and the present logic loses information in three places. The loop in `classify()` stops at the first pattern that matches, the failure output is capped at five lines without a total, and the run of the tool is checked with an `ASSERT_EQ` inside the loop over the streams. None of this lets a wrong single line pass as correct, but each makes a failure smaller or vaguer than it is.

The first-match `break` is the real logic fault. Its own comment admits that the order of `forms()` would decide if two patterns fitted the same line. Suppose somebody loosens a pattern so that both it and the one for `dct_type` accept the line `dct_type (1): Field`. Today the earlier of the two entries gets the count, and the later one gets nothing. If the later one is required for a stream, the test then reports that the element is missing, although the trace contains it. If it is not required, nothing is reported at all. With the new loop the same line is counted under both names and produces an "ambiguous trace line" failure, which points at the table instead of the program.

I could keep the `break` and rely on careful ordering, but then correctness depends on a rule that nothing enforces. Asking every form about every line is the direct way to find out. I put that question into a small function, `fitting()`, which returns the names of all forms that cover a line and reports nothing itself. `classify()` needs the list to tell zero, one and several matches apart, and a test of the table needs the same list without a failure being raised for a line that is meant to be refused.

The cost is more regex work, because a line that matches early in the table now also meets the later patterns. A line that matches the last entry, or none, already tries all of them today. In the worst case, therefore, a line costs what an unmatched line costs now. The expressions are still compiled only once, because `forms()` returns a reference to a static table. I accept this cost for a test that runs on a few streams.

For an ambiguous line I count every name it fits, not none. If it counted for none, the line would raise its own failure and could also make a required form look absent, which would be a second and misleading message. Counting both does not let anything slip through, because the ambiguity itself already fails the test.

The cap of five is sensible, since a broken trace could otherwise flood the log. What is missing is the total. With 200 unmatched lines, the present condition `!matched && unknown++ < 5` prints five failures and ends there, so the output is identical to that of a trace with exactly five bad lines. The counter does reach 200, but its value is discarded. The new loop still prints five and then adds one failure that gives 200 as the total. With exactly five wrong lines there is no total, since every one of them has been printed; with six, the total appears and says 6. The counter becomes `wrong`, because it now covers ambiguous lines as well as unknown ones, and the wording for an unexpected line stays as it is.

The status check has a different problem. `ASSERT_EQ` returns from the whole test function, so a nonzero status on the first stream means that the following streams are never run. A reader of the log cannot tell whether one stream is broken or all of them. `EXPECT_EQ` records the same failure with the same `r.err` text, and a `continue` skips the classification of that stream, whose output may be incomplete. Without the `continue`, a failed run would probably add a series of missing-element failures that follow from the first one. `run_tool` reports -1 when the process is killed by a signal, and that value takes the same path.

The second test pins the table itself. So far the patterns meet only what the fixture streams contain, and a healthy trace never shows what a pattern refuses. The new `FormsTellTheirTextsApart` holds one sample line for each name and expects `fitting()` to return exactly that name. It walks over `forms()` and not over the samples, so a form added later without a sample looks up an empty string, fits nothing and fails.

The refused lines concentrate on the number of bits, because a trace that shows too few or too many is a mistake that is easy to overlook by eye. An increment code of two bits, a quantiser code of four bits and a motion code of twelve bits must each fit nothing, and so must a coefficient line that ends without its EOB. These samples are plain strings, so this test needs neither the tool nor a fixture. Each one has to be checked by hand against its pattern, since the point is to record what the table accepts today and not to change it.

Two small things follow. The comment on `Form` describes who refers to the names, and the samples now do so too, so it has to mention them. The file also uses `std::vector` more heavily, and I include `<vector>` directly, although `run_tool.h` already brings it in. The patterns themselves remain untouched, so a trace that passes today still passes unless one of its lines fits two forms; the texts appear distinct enough that I do not expect this to happen.

@@ -10,13 +10,14 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 
 namespace {
 
-// The name is the key under which classify() counts a line, and must_see refers to it, so both
-// spellings have to agree.
+// The name is the key under which classify() counts a line, and must_see and the sample texts of
+// FormsTellTheirTextsApart refer to it, so the spellings have to agree.
 struct Form {
   const char *name;
   std::regex pattern;
@@ -45,27 +46,31 @@
   return f;
 }
 
-// Counts the lines of each form; a form that never matched has no entry in the result. An
-// unmatched line fails the running test without stopping it.
+// The names of all forms that cover the line, in the order of the table.
+std::vector<std::string> fitting(const std::string &line) {
+  std::vector<std::string> names;
+  for (const Form &f : forms())
+    if (std::regex_match(line, f.pattern)) names.push_back(f.name);
+  return names;
+}
+
+// Counts the lines of each form; a form that never matched has no entry in the result. A line that
+// fits no form, or more than one, fails the running test without stopping it.
 std::map<std::string, int> classify(const std::string &trace) {
   std::map<std::string, int> seen;
   std::istringstream in(trace);
   std::string line;
-  int unknown = 0;
+  int wrong = 0;
   while (std::getline(in, line)) {
-    bool matched = false;
-    for (const Form &f : forms())
-      if (std::regex_match(line, f.pattern)) {
-        seen[f.name]++;
-        matched = true;
-        // Leaving at the first match counts a line once, so the order of forms() would decide if
-        // two patterns fitted.
-        break;
-      }
-    // The && advances unknown for unmatched lines only: the first five are printed, and later ones
-    // add no further output to a test that has already failed.
-    if (!matched && unknown++ < 5) ADD_FAILURE() << "unexpected trace line: " << line;
+    const std::vector<std::string> names = fitting(line);
+    // An ambiguous line counts for every form it fits, so that none of them looks absent as well.
+    for (const std::string &name : names) seen[name]++;
+    // The && advances wrong for wrong lines only: the first five are printed, and the total below
+    // accounts for the others.
+    if (names.size() != 1 && wrong++ < 5)
+      ADD_FAILURE() << (names.empty() ? "unexpected" : "ambiguous") << " trace line: " << line;
   }
+  if (wrong > 5) ADD_FAILURE() << wrong << " wrong trace lines in all, only the first 5 are printed";
   return seen;
 }
 
@@ -83,7 +88,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stream);
     const Tool_Run r = run_tool({"-b", std::string(QUORVID_FIXTURES) + "/" + c.stream, "-t", "-q"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // A failed run is reported and passed over, so that it does not hide the later streams.
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
     const auto seen = classify(r.out);
     // seen is const, so operator[], which may insert, is not available; a missing name counts as 0
     // and fails here.
@@ -91,4 +98,31 @@
   }
 }
 
+// Every form takes its own text and no other form does; a text with too few or too many bits, or
+// without its end, fits none.
+TEST(Trace, FormsTellTheirTextsApart) {
+  std::map<std::string, std::string> texts = {
+      {"frame", "frame 0, MB 0"},
+      {"increment", "macroblock_address_increment (00000001000 011): 35"},
+      {"type I", "macroblock_type(I) (01): Intra, Quant (17)"},
+      {"type P/B", "macroblock_type(P) (1): Fwd, Coded (10)"},
+      {"cbp", "coded_block_pattern_420 (111): 111100 (60)"},
+      {"cbp 4:2:2", "coded_block_pattern_1: 10 (2)"},
+      {"quantiser", "quantiser_scale_code (01000): 8"},
+      {"frame motion", "frame_motion_type (10): Frame"},
+      {"dct type", "dct_type (1): Field"},
+      {"field select", "motion_vertical_field_select[][0] (1): 1"},
+      {"motion code", "motion_code (011): -1"},
+      {"residual", "motion_residual (101): 5"},
+      {"pmv", "PMV = -3,12"},
+      {"block", "DCT(2)i: (100): 0/4 (000001 000011 000000000101): 3/5 (10): EOB"},
+  };
+  // A form without a text here looks up an empty line, which fits nothing, and so fails.
+  for (const Form &f : forms()) EXPECT_EQ(fitting(texts[f.name]), std::vector<std::string>{f.name}) << f.name;
+
+  for (const char *line : {"macroblock_address_increment (01): 2", "quantiser_scale_code (0100): 8",
+                           "motion_code (000000110000): 1", "DCT(2)i: (100): 0/4"})
+    EXPECT_TRUE(fitting(line).empty()) << line;
+}
+
 }  // namespace
